The tests that play the same events in different blocks, or with events that should be ignored, compare only the left output. A fault that touches just the right output, such as a long block filled correctly on one side only, passes them unnoticed. When a comparison does fail, the report says no more than that two sounds are unequal.

Please have these comparisons cover the right output as well, and have a mismatch report the side and the frame where the sounds first differ. The existing checks on the left output must stay as strict as they are.

`eightBlocks` is the helper behind the sound comparisons here. It plays 8192 frames in a fresh process, calls `host.run(frames)` for each block, and gets back the left samples followed by the right ones. It then keeps only `part.begin()` to `part.begin() + frames` and drops the second half. Every test that compares two results of `eightBlocks` therefore judges the left output alone.

That matters most for the case where one call of 8192 frames must sound like eight calls of 1024. A plug-in that cuts a long call into pieces has to move two output pointers, and forgetting one of them is an easy mistake. Suppose only the first 1024 frames of the right output were written in the long call. The test host fills its buffers with -1.0f beforehand, so right frame 1024 would still hold -1.0f, while the reference holds real sound there. Under the present lines that sample is never kept, so the comparison is true and the test passes. With both sides kept, it fails and says "first differs at frame 1024 of the right side".

The right samples cannot simply be appended block by block. With 1024 frames per block the vector would alternate between 1024 left and 1024 right samples, while with 8192 it would hold one long left run and then one long right run. Two identical sounds would compare as unequal. I gather the sides in separate vectors inside the child process, join them once at the end because `inFreshProcess` hands back a single vector, and split that vector in the middle afterwards. For 512-frame blocks this means 16 calls giving 8192 samples a side, or 16384 values in total, far below the million that `inFreshProcess` can carry.

I return the result as a small struct, `Sides`, with `left` and `right`, rather than as one joined vector. A joined vector would be less to write, but it would quietly weaken two checks. `EXPECT_GT(peak(expected), 0.02f)` would accept a silent left side as long as the right one was loud. The check that a tempo of 400 changes the delay would accept a change on the right alone. With named members, both checks keep reading exactly the samples they read today.

I do not demand that the right side also changes with the tempo. That depends on how the delay spreads its echoes and on whether an echo reaches the right within 8192 frames, and this test does not need to settle either question. For the reference sound I do ask that the right side is not silent, using the 1e-6f bound that already stands for silence elsewhere in these tests. I leave 0.02f to the left side, because nothing here promises that both sides are equally loud.

For the failure report I add `sameSound`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints its message next to whatever the test streams, so `what` and `odd` still appear. `EXPECT_EQ` on the vectors would also fail properly, but it would print a container dump that hardly helps with thousands of samples. The helper decides with the same vector comparison as before, so its verdict on the left side is no looser. It looks for the place with `std::mismatch` only once a side is known to differ. The four-iterator form also copes with sides of unequal length, and then gives the end of the shorter one if all earlier samples agree.

The left side is examined first, so a fault on both sides is reported for the left one. That is enough to start looking, and listing both would only lengthen the message. `std::mismatch` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The comparisons to move over are the long block under its three sets of offers, the events that come out of order or lie outside the block, the tempo inside an unknown object, and the invalid tempos. All of these should hold on the right for the same reason as on the left: the child processes start alike and are given equivalent input. I also reword the description of `eightBlocks`, since it speaks of the left side and of eight blocks, while the number of calls depends on `frames`.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,28 +99,52 @@
 
 // --- Blocks and events ----------------------------------------------------------------------
 
-/// Left side of eight blocks of 1024 or less, of one event list each, in a process of its own.
-std::vector<float> eightBlocks(const Offers& offers, std::uint32_t frames,
-                               const std::function<void(EventBuffer&, std::uint32_t)>& events)
+/// What the two outputs have played.
+struct Sides {
+    std::vector<float> left, right;
+};
+
+/// Whether both sides are equal, sample for sample; if not, where they first differ.
+testing::AssertionResult sameSound(const Sides& sound, const Sides& expected)
+{
+    for (const auto& [name, is, wanted] : {std::tuple{"left", &sound.left, &expected.left},
+                                           {"right", &sound.right, &expected.right}}) {
+        if (*is == *wanted)
+            continue;
+        const auto place =
+            std::mismatch(is->begin(), is->end(), wanted->begin(), wanted->end()).first;
+        return testing::AssertionFailure() << "first differs at frame " << place - is->begin()
+                                           << " of the " << name << " side";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// 8192 frames in blocks of `frames`, of one event list each, in a process of its own.
+Sides eightBlocks(const Offers& offers, std::uint32_t frames,
+                  const std::function<void(EventBuffer&, std::uint32_t)>& events)
 {
     // Each call runs in a fresh process, so no state left in the library by an earlier instance
     // can change the sound being compared.
-    return test::inFreshProcess([&] {
+    const std::vector<float> both = test::inFreshProcess([&] {
         Lv2Host host(offers);
         host.port(56) = 1.0f;  // effects
         host.port(60) = 50.0f; // delay mix
-        std::vector<float> sound;
+        std::vector<float> left, right;
         // The loop makes 8192 / `frames` calls to `run`: 8 with 1024 frames, 16 with 512 and 1
         // with 8192. Each time it gives the callback the absolute frame at which the block starts.
         for (std::uint32_t start = 0; start < 8192; start += frames) {
             events(host.events, start);
             const auto part = host.run(frames);
-            // `run` returns left then right, so only the first `frames` samples, the left side,
-            // are kept.
-            sound.insert(sound.end(), part.begin(), part.begin() + frames);
+            // `run` returns left then right. The sides are gathered apart, so the order of the
+            // samples does not depend on the length of the blocks.
+            left.insert(left.end(), part.begin(), part.begin() + frames);
+            right.insert(right.end(), part.begin() + frames, part.end());
         }
-        return sound;
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
     });
+    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2);
+    return {{both.begin(), middle}, {middle, both.end()}};
 }
 
 TEST_F(Lv2Run, ABlockLongerThanToldSoundsAsShorterOnes)
@@ -144,13 +169,14 @@
     // plays one block of 8192 frames under offers that promise less or nothing, and the sound must
     // match bit for bit.
     const auto expected = eightBlocks({.maxBlock = 1024}, 1024, song(1024));
-    EXPECT_GT(peak(expected), 0.02f);
+    EXPECT_GT(peak(expected.left), 0.02f);
+    EXPECT_GT(peak(expected.right), 1e-6f) << "the right side is not silent";
     const std::pair<const char*, Offers> rows[] = {
         {"no options", {}},
         {"the usual length only", {.nominalBlock = 1024}},
         {"another usual length", {.maxBlock = 1024, .nominalBlock = 256}}};
     for (const auto& [what, offers] : rows)
-        EXPECT_TRUE(eightBlocks(offers, 8192, song(8192)) == expected) << what;
+        EXPECT_TRUE(sameSound(eightBlocks(offers, 8192, song(8192)), expected)) << what;
 
     // Events may come in any order, and from beyond the ends of the block.
     const auto play = [](std::vector<std::pair<std::int64_t, Bytes>> list) {
@@ -165,8 +191,9 @@
     };
     // Events out of order, before the block and past its end must sound like the same events
     // clamped to frames 0 and 511 and given in order.
-    EXPECT_TRUE(play({{100000, {0x80, 40, 0}}, {-7, {0x90, 40, 100}}, {100, {0x90, 60, 90}}}) ==
-                play({{0, {0x90, 40, 100}}, {100, {0x90, 60, 90}}, {511, {0x80, 40, 0}}}));
+    EXPECT_TRUE(sameSound(
+        play({{100000, {0x80, 40, 0}}, {-7, {0x90, 40, 100}}, {100, {0x90, 60, 90}}}),
+        play({{0, {0x90, 40, 100}}, {100, {0x90, 60, 90}}, {511, {0x80, 40, 0}}})));
 }
 
 TEST_F(Lv2Run, EventsThatAreNotForTheInstrumentDoNothing)
@@ -190,13 +217,14 @@
         });
     };
     const auto usual = withTempo(LV2_TIME__Position, 120.0f);
-    EXPECT_FALSE(withTempo(LV2_TIME__Position, 400.0f) == usual) << "the delay follows the tempo";
+    EXPECT_FALSE(withTempo(LV2_TIME__Position, 400.0f).left == usual.left)
+        << "the delay follows the tempo";
     // An object whose type is not a time position is not read as a tempo, even when it holds a
     // beats-per-minute key.
-    EXPECT_TRUE(withTempo("urn:unknown", 400.0f) == usual);
+    EXPECT_TRUE(sameSound(withTempo("urn:unknown", 400.0f), usual));
     // A tempo of zero, a negative tempo or NaN must sound as 120 does, so none of them is taken.
     for (const float odd : {0.0f, -3.0f, std::nanf("")})
-        EXPECT_TRUE(withTempo(LV2_TIME__Position, odd) == usual) << odd;
+        EXPECT_TRUE(sameSound(withTempo(LV2_TIME__Position, odd), usual)) << odd;
 }
 
 /// Sizes and types where they stand in a block of a note, a tempo and another note.
